--quit-after takes its time only as a number of seconds, so whoever sets the program up for a lesson has to work out that 45 minutes is 2700. A time as people write it, such as 45:00, is refused. Please let --quit-after also take MM:SS and HH:MM:SS, and say so in the option's help text. The first field may be any whole number, so 90:00 is an hour and a half. The fields after it need two digits and stop at 59. The longest allowed time stays, and plain seconds keep working as before.

The value of `--quit-after` goes straight into `toDouble`, and the result must lie between 0 and `kLongestQuitAfter`. That suits a test that wants half a second, but it is awkward for a lesson. With `--quit-after 45:00`, `toDouble` sets `ok` to false because of the colon, and `ParseCommandLine` returns no value. The user has to pass 2700 instead, and a slip in that multiplication is accepted without complaint as long as it stays in range.

I want to accept the two notations people already use for a length of time, MM:SS and HH:MM:SS. Unit suffixes such as 45m would be another way, but they raise questions about spaces, upper case and combinations like 1h30m. The colon form has one shape, and it cannot collide with today's input, because no text that `toDouble` accepts contains a colon. So the colon alone decides which way a value is read, and a value without one still goes through `toDouble` exactly as it does now.

The reading goes into a helper, `ReadDuration`, which returns an optional number of seconds. It splits the text at the colons and folds the fields from the left, multiplying the sum so far by 60 before adding the next field. The same loop therefore serves two and three fields. For 45:00 the sum goes from 45 to 2700, and for 1:30:00 it goes from 1 to 90 to 5400. More than three fields give no value, because a fourth field would have no agreed meaning.

The fields need a stricter check than `toInt` gives on its own, since `toInt` also takes a sign and surrounding spaces. Without a digit check, 5:-3 would pass the later rules and count as 297 seconds, and -0:30 would quietly count as 30 seconds. I therefore require the characters 0 to 9 in every field. An empty field, as in 5: or :30, passes the digit check trivially, but `toInt` reports failure for it, so it is refused too. A first field too large for an int is refused in the same way.

Every field after the first must have exactly two digits and be at most 59. That refuses 5:3, which could be a mistyped 5:30 or 5:03, and 5:75, which is more likely an error than a wish for 6:15. The first field has no such limit, because 90:00 is a natural way to write a double lesson. The remaining ambiguity is 1:30, which someone might mean as an hour and a half. It means 90 seconds here, so the help text has to name the format as MM:SS.

The range check stays in `ParseCommandLine` and applies to both notations. `kLongestQuitAfter` is 2000000 seconds, which is 555:33:20, so that value is accepted and 555:33:21 is refused. The condition keeps its negated form, because a plain number can still come out of `toDouble` as NaN. I assign `options.quitAfterSeconds` only after the check has passed. This changes nothing for the caller, since a failure returns no `CommandLine` at all.

The help text keeps its wording about SECONDS and gains the two formats. I leave the option's value name as SECONDS, which matches the short usage text that the program keeps in its header. That text is still correct, although it does not mention the new notation, and extending it would be a separate matter. The comment at the top of the file describes how values are handled, so it should say that this one is first turned into seconds. `RunProgram` gets its options from `ParseCommandLine`, and it needs no change because it still receives a number of seconds.

A test should pin down 45:00 as 2700, 90:00 as 5400 and 1:30:00 as 5400, along with the limit at 555:33:20 and the refusal one second above it. It should also check that 5:3, 5:75, 5:, :30, -0:30 and 1:00:00:00 are refused, passing the negative one joined with an equals sign so that it reaches the option as its value. Plain values such as 0 and 0.5 belong beside them, to show that the older notation still gives the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. WithoutQtOptions first drops the options
  * QApplication takes for itself. ParseCommandLine then hands the rest to a QCommandLineParser,
- * which the Parser struct builds from the Options set, and checks each value's range. Any failure
+ * which the Parser struct builds from the Options set, and checks each value's range; the time of
+ * --quit-after, plain seconds or written with colons, is turned into seconds first. Any failure
  * gives no value at all, never a partly filled result. CommandLineHelp builds a fresh Parser only
  * for its help text, so the help and the parsing always list the same options.
  */
@@ -27,7 +28,9 @@
                                                  " or three seconds."),
                                   QStringLiteral("FILE")};
     QCommandLineOption quitAfter{QStringLiteral("quit-after"),
-                                 QStringLiteral("End the program after SECONDS."), QStringLiteral("SECONDS")};
+                                 QStringLiteral("End the program after SECONDS, or after a time written as MM:SS or"
+                                                " HH:MM:SS."),
+                                 QStringLiteral("SECONDS")};
     QCommandLineOption folder{QStringLiteral("folder"),
                               QStringLiteral("Read the calibration tables and VORUM.TXT from DIR. DIR is created when"
                                              " missing, and every sample file missing there is copied in; files"
@@ -82,6 +85,38 @@
     return folder;
 }
 
+// The seconds meant by a value of --quit-after: a plain number ("90", "0.5"), or MM:SS or
+// HH:MM:SS. "45:00" gives 2700 and "1:30:00" gives 5400. The caller checks the range.
+std::optional<double> ReadDuration(const QString& text)
+{
+    bool ok = false;
+    if (!text.contains(u':')) {
+        const double seconds = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seconds;
+    }
+
+    const QStringList fields = text.split(u':');
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        // toInt refuses an empty field, but would take a sign or spaces.
+        const bool onlyDigits = std::all_of(field.begin(), field.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const int number = field.toInt(&ok);
+        if (!ok || !onlyDigits)
+            return std::nullopt;
+        // The first field may be any size, so "90:00" is an hour and a half.
+        if (i > 0 && (field.size() != 2 || number > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
 // --class-view may come without its port, which Qt's parser does not allow; alone it means
 // "the default port".
 QStringList WithClassViewPort(QStringList arguments)
@@ -118,13 +153,13 @@
     options.portDevice = parser.value(option.port);
     options.screenshotFile = parser.value(option.screenshot);
     if (parser.isSet(option.quitAfter)) {
-        bool ok = false;
+        const std::optional<double> seconds = ReadDuration(parser.value(option.quitAfter));
         // The range test is written negated so that a NaN, for which both comparisons are false,
         // is refused as well.
-        options.quitAfterSeconds = parser.value(option.quitAfter).toDouble(&ok);
         // Up to a few weeks: the time is turned into milliseconds for a timer.
-        if (!ok || !(options.quitAfterSeconds >= 0 && options.quitAfterSeconds <= kLongestQuitAfter))
-            return std::nullopt;
+        if (!seconds || !(*seconds >= 0 && *seconds <= kLongestQuitAfter))
+            return std::nullopt;
+        options.quitAfterSeconds = *seconds;
     }
     if (parser.isSet(option.folder)) {
         options.folder = ExpandHome(parser.value(option.folder));
